The loader tests register a class through the library's entry point or directly through ComponentRegistry, so ComponentLoader::registerIfMissing, the step meant for a user's first start, has no coverage. A regression there could replace a working registration or leave the mail control unavailable. Please cover a first start, candidates that do not exist, the choice between several existing candidates, a registered library that has disappeared, and a registered library that must be kept, including when the id is spelled in another case. Also confirm that a control can be created once a stale registration is repaired.

The tests currently reach the registry in two ways. They call DllRegisterServer in the SMTP library, or they call registerClass on m_registry. The opening comment says exactly that, and the list of private slots holds no test for the third way, ComponentLoader::registerIfMissing. That function decides whether a user who has never registered anything gets a working mail control, so it deserves tests of its own.

Its contract is short but has several branches. It registers the first of the given libraries that exists, provided the class has no registered library that exists. It returns true when the class is registered afterwards. Each condition can break separately: the check of the current entry, the search through the candidates, and the return value. A single successful first start would exercise only part of that.

A data-driven test suits this, because every case has the same shape: what is registered before, which id is asked for, which candidates are offered, and what must be registered after. The create_failure_saysWhy test already uses such a table, with an empty registeredId meaning that nothing is registered. I follow the same convention, so an empty registeredBefore means no registration, and an empty registeredAfter means that the call must return false and leave the class unregistered.

The simplest row has no registration and offers only the SMTP library. The next offers MissingLibrary, which is /nonexistent/libOrvexSMTP.so, followed by the SMTP library. If the function took the first candidate without looking for the file, the registry would end up with the nonexistent path and the comparison would fail. With the documented behaviour the call returns true and libraryFor gives the SMTP library.

Order needs a row in which both candidates exist, otherwise a search that takes the last existing file would pass as well. I offer the SMTP library first and Qt Core second, and expect the SMTP library. I do not add the reverse order, because registration may go through the library's own entry point, and Qt Core has none. That would tie the test to how the function registers instead of to its contract.

Two situations concern an existing registration. When MissingLibrary is registered and the SMTP library is offered, the entry is stale and must be replaced. When Qt Core is registered and the SMTP library is offered, the entry points at a real file and must stay. Qt Core could never supply the control, but that is useful here: it differs from the candidate, so an unwanted overwrite shows at once. Registering the SMTP library and then offering it again would prove nothing.

The keep case also runs with ClassId.toLower(). Class identifiers match without regard to case, so asking under the lower-case spelling must find the entry stored under ClassId. If the check compared spelling exactly, it would regard the class as unregistered and might write the SMTP library over the entry or beside it. The row expects true from the call, and Qt Core still registered under ClassId.

The last two rows cover failure: one offers only MissingLibrary and the other offers an empty list, both with no earlier registration. Both must return false. I leave out a stale entry combined with no usable candidate, because the contract speaks of the class being registered afterwards and does not say whether a dead path counts. A test should not settle that question by accident.

Comparing paths needs some care. The existing registration test compares canonical paths, so that a symlinked or relative form of the same file still matches, and the new test needs the same comparison. I move that conversion into a small helper, canonicalPath, and use it in both places. The existing check keeps its meaning, since the helper makes the same canonicalFilePath call on the same two paths, and the isAbsolute check after it stays.

Canonical paths have one trap. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Suppose the function wrongly registered MissingLibrary in the row that expects no registration: the canonical form of the stored path would be empty, the canonical form of registeredAfter would be empty too, and the comparison would pass. The new test therefore first compares whether the raw libraryFor result is empty with whether registeredAfter is empty. In that faulty case the values are false and true, so the test fails as it should.

Two values are now needed by more than one test. The Qt Core path is built locally in create_failure_saysWhy_data, and the nonexistent path is a literal in its "library missing" row. I lift them into qtCoreLibrary and MissingLibrary in the anonymous namespace, and the failure table uses those. Its rows keep the same paths and the same expected messages. QFileInfo also gets its own include, since the new helper depends on it directly.

A table of paths still does not show that the result is usable, so I add a separate scenario, registerIfMissing_repairsStaleRegistration. It registers MissingLibrary and confirms that create returns nullptr. It then offers MissingLibrary and the SMTP library to registerIfMissing and calls create again. The second attempt must give a control and an empty error text. This joins the two halves the way a program would use them after its library has moved, and it would catch a repair that writes something the loader cannot use.

That scenario creates a real control, which matters for canUnloadNow_onlyWithoutLiveInstances, because that test expects DllCanUnloadNow to give 0 once its own control is gone. I give the control a QWidget form on the stack as its parent, so it is destroyed when the test function returns. The new tests run before the unload test and leave no live instance behind that would upset the count.

Isolation comes from what the fixture already does. The init slot removes the registry file before each test function and before each data row, so a row that registers Qt Core cannot influence the next one. Finally, the opening comment has to change, because it would otherwise still claim that there are only two ways to register and that only the results of create are checked. It now names registerIfMissing and the registry contents as well.

@@ -2,9 +2,9 @@
  * Tests the registry and loader that map a class id to a shared library and create a control from
  * it. callEntry loads the SMTP library with QLibrary and calls one of its exported entry points,
  * which take no arguments and return int. init deletes the registry file before each test, so
- * registrations never carry over. The tests register either through the library's own entry point
- * or directly through ComponentRegistry, then check what ComponentLoader::create returns and the
- * error text it writes.
+ * registrations never carry over. The tests register through the library's own entry point,
+ * directly through ComponentRegistry or with ComponentLoader::registerIfMissing, then check what
+ * the registry holds, what ComponentLoader::create returns and the error text it writes.
  */
 #include "platform/ComponentLoader.h"
 #include "platform/ComponentRegistry.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -19,6 +20,8 @@
 
 namespace {
 const QString ClassId = QStringLiteral("OrvexSMTPControl.OrvexSMTP");
+// A library path where no file exists.
+const QString MissingLibrary = QStringLiteral("/nonexistent/libOrvexSMTP.so");
 
 // Returns the entry point's result, or -100 when the symbol is missing; -100 matches none of the 0
 // or 1 results the tests expect.
@@ -26,6 +29,17 @@
     QLibrary library(QStringLiteral(ORVEX_SMTP_LIBRARY));
     const auto entry = reinterpret_cast<int (*)()>(library.resolve(name));
     return entry ? entry() : -100;
+}
+
+// A real shared library that has no class factory.
+QString qtCoreLibrary() {
+    return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+}
+
+// Gives two spellings of the same file the same text. The result is empty when no file exists at
+// the path, so a test that may meet a missing file must check the path itself as well.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 } // namespace
 
@@ -40,6 +54,9 @@
     void create_registeredClass_givesControlByAnySpelling();
     void create_failure_saysWhy_data();
     void create_failure_saysWhy();
+    void registerIfMissing_keepsOrFindsLibrary_data();
+    void registerIfMissing_keepsOrFindsLibrary();
+    void registerIfMissing_repairsStaleRegistration();
     void canUnloadNow_onlyWithoutLiveInstances();
 
 private:
@@ -68,8 +85,7 @@
     const QString registered = m_registry.libraryFor(ClassId);
     // Canonical paths are compared, so a symlinked or relative form of the same file still
     // matches. The stored path itself must be absolute.
-    QCOMPARE(QFileInfo(registered).canonicalFilePath(),
-             QFileInfo(QStringLiteral(ORVEX_SMTP_LIBRARY)).canonicalFilePath());
+    QCOMPARE(canonicalPath(registered), canonicalPath(QStringLiteral(ORVEX_SMTP_LIBRARY)));
     QVERIFY(QFileInfo(registered).isAbsolute());
 
     QCOMPARE(callEntry("DllUnregisterServer"), 0);
@@ -110,18 +126,14 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("message");
 
-    // A real shared library that has no class factory.
-    const QString qtCore =
-        QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
     // With nothing registered, the request for ClassId must fail.
     QTest::newRow("not registered") << QString() << QString() << "is not registered";
-    QTest::newRow("library missing") << ClassId << "/nonexistent/libOrvexSMTP.so"
-                                     << "could not be loaded";
+    QTest::newRow("library missing") << ClassId << MissingLibrary << "could not be loaded";
     // The file exists but is not a shared library.
     QTest::newRow("not a library")
         << ClassId << QStringLiteral(ORVEX_SOURCE_DIR "/CMakeLists.txt") << "could not be loaded";
     QTest::newRow("library without a class factory")
-        << ClassId << qtCore << "is not a component library";
+        << ClassId << qtCoreLibrary() << "is not a component library";
     // The SMTP library is registered under an id it does not provide.
     QTest::newRow("library lacks the class")
         << "Other.Control" << QStringLiteral(ORVEX_SMTP_LIBRARY) << "does not provide";
@@ -140,6 +152,60 @@
     QVERIFY2(error.contains(message), qPrintable(error));
     // The error must also name the id that was asked for.
     QVERIFY2(error.contains(asked), qPrintable(error));
+}
+
+void TestComponentLoader::registerIfMissing_keepsOrFindsLibrary_data() {
+    // Empty when ClassId is not registered before the call.
+    QTest::addColumn<QString>("registeredBefore");
+    QTest::addColumn<QString>("askedId");
+    QTest::addColumn<QStringList>("libraries");
+    // Empty when the call must fail and leave ClassId unregistered.
+    QTest::addColumn<QString>("registeredAfter");
+
+    const QString smtp = QStringLiteral(ORVEX_SMTP_LIBRARY);
+    QTest::newRow("first start") << QString() << ClassId << QStringList{smtp} << smtp;
+    QTest::newRow("first candidate missing")
+        << QString() << ClassId << QStringList{MissingLibrary, smtp} << smtp;
+    QTest::newRow("several candidates exist")
+        << QString() << ClassId << QStringList{smtp, qtCoreLibrary()} << smtp;
+    QTest::newRow("registered library gone")
+        << MissingLibrary << ClassId << QStringList{smtp} << smtp;
+    // The registered library differs from the candidate, so an overwrite would show.
+    QTest::newRow("registered library exists")
+        << qtCoreLibrary() << ClassId << QStringList{smtp} << qtCoreLibrary();
+    QTest::newRow("registered library exists, other case")
+        << qtCoreLibrary() << ClassId.toLower() << QStringList{smtp} << qtCoreLibrary();
+    QTest::newRow("only candidate missing")
+        << QString() << ClassId << QStringList{MissingLibrary} << QString();
+    QTest::newRow("no candidates") << QString() << ClassId << QStringList() << QString();
+}
+
+void TestComponentLoader::registerIfMissing_keepsOrFindsLibrary() {
+    QFETCH(QString, registeredBefore);
+    QFETCH(QString, askedId);
+    QFETCH(QStringList, libraries);
+    QFETCH(QString, registeredAfter);
+    if (!registeredBefore.isEmpty())
+        QVERIFY(m_registry.registerClass(ClassId, registeredBefore));
+
+    QCOMPARE(ComponentLoader::registerIfMissing(askedId, libraries), !registeredAfter.isEmpty());
+    const QString registered = m_registry.libraryFor(ClassId);
+    // A missing file has an empty canonical path, so a wrongly registered one shows only here.
+    QCOMPARE(registered.isEmpty(), registeredAfter.isEmpty());
+    QCOMPARE(canonicalPath(registered), canonicalPath(registeredAfter));
+}
+
+void TestComponentLoader::registerIfMissing_repairsStaleRegistration() {
+    QVERIFY(m_registry.registerClass(ClassId, MissingLibrary));
+    // The control belongs to the form, so no instance outlives this test.
+    QWidget form;
+    QString error;
+    QVERIFY(!ComponentLoader::create(ClassId, &form, &error));
+
+    const QStringList libraries{MissingLibrary, QStringLiteral(ORVEX_SMTP_LIBRARY)};
+    QVERIFY(ComponentLoader::registerIfMissing(ClassId, libraries));
+    QVERIFY2(ComponentLoader::create(ClassId, &form, &error), qPrintable(error));
+    QCOMPARE(error, QString());
 }
 
 void TestComponentLoader::canUnloadNow_onlyWithoutLiveInstances() {
